The live test can be lengthened for a soak by hand through TOBRAX_LIVE_RUNS, but the number of concurrent readers is fixed at four and the writer always gets a bound of 600 seconds. A soak longer than that can go on reading a file set that nobody is writing, and nothing in the output says so. Let TOBRAX_LIVE_READERS set the number of readers, up to 64, and TOBRAX_LIVE_WRITER_SECONDS set the writer's bound. Report the reader count, elapsed time and bound, and say when the bound passed first. Defaults and verdicts stay as they are.

The test has one setting for a soak by hand. multi_node_runs() reads TOBRAX_LIVE_RUNS and falls back to kDefaultRuns, which is 8000, when the variable is unset or does not hold a positive number. The other two quantities that shape a soak are constants: kReaders is 4, and kWriterSeconds is 600. The first decides how much reading happens at once. The second goes to the writer as --max-seconds, as its own bound in case SIGTERM never comes.

The fixed bound works against the setting that already exists. Suppose I set TOBRAX_LIVE_RUNS to a count that keeps the readers busy for 900 seconds. The writer is still told 600, so it probably stops by itself at that point, and the last 300 seconds of reading happen beside no writer. The test sends SIGTERM only after both run_readers calls have returned, and then collects the writer's end. If the writer exits cleanly at its bound, the soak looks like a complete one although a third of it tested a quiet file set.

The reader count is the other limit. Contention between the writer and the readers is what this test is about, and a machine with many cores can run far more than four readers. Today the only way to get more is to change the constant and rebuild. An environment variable fits, because the run count is already steered that way and a soak by hand is the same kind of use.

I considered deriving the writer's bound from the run count. That needs an assumption about how long one run takes, and the comment on kDefaultRuns says that the run is counted, not timed, precisely because machines differ. I also considered dropping the bound, but it protects against a writer left running when the test dies before it can send SIGTERM. A separate TOBRAX_LIVE_WRITER_SECONDS keeps that protection and leaves the estimate to the person who knows the machine.

With three variables to read, the parsing belongs in one place. A small helper, soak_setting, takes the variable's name and its default, and applies the rule that multi_node_runs() has now: a positive std::atol result is used, and anything else gives the default. TOBRAX_LIVE_RUNS therefore keeps its meaning. A value of 500 still gives 500, while 0, a negative number or plain text still gives 8000.

The reader count needs an upper limit as well. LiveBbs makes one node directory per reader, and each reader is a thread that starts programs, so a mistyped count could exhaust the machine. The count is also an int in both LiveBbs and ReaderPlan, while the parsed value is a long, and limiting it before the cast makes the conversion safe. I choose 64, which is well above the default. With TOBRAX_LIVE_READERS=16 the present code ignores the variable and runs 4 readers, while the new code runs 16. A value of 500 gives 64, and a value of abc gives 4.

The count has to agree in three places: the LiveBbs constructor, the TOBRAXM plan and the TOBRAXS plan. If a plan asked for more readers than the LiveBbs was built for, the extra readers would have no directories of their own. All three therefore call reader_count(). Having the plans call it themselves also means that their signatures stay as they are, and that the plans for the quiet check after the writer has stopped follow the same count without any further change.

A longer bound helps only someone who knows that it is needed, so the test should also say when the bound was too short. I take a steady_clock reading before the first run_readers call and another after the second, and print the reader count, the elapsed whole seconds and the bound. If the elapsed time has reached the bound, a second line says so and names the variable to raise. In the example above, 900 against 600 prints that line. With TOBRAX_LIVE_WRITER_SECONDS=3600 the writer receives 3600, and the line does not appear.

This stays a report and does not become an expectation. A default run on a very slow machine could pass 600 seconds, and a failure there would make the verdict depend on speed, which the counted design avoids. The comparison is also slightly approximate, because my clock starts after the writer's ready line, while the writer's own clock may start a little earlier. A writer that stopped moments before the readers finished could therefore go unmentioned, which is acceptable for a hint.

With none of the variables set, the test still uses 4 readers, 8000 runs of TOBRAXM, a quarter as many of TOBRAXS, and a bound of 600. The visible difference is one extra line of output per layout. Worth checking by hand are a soak with 16 readers, one with a count above 64, and one with a bound of a few seconds, which should print the hint. The limit on missed lookups should still be right with more readers, since kRunsPerAllowedMiss is counted in runs, but heavy contention is probably where that deserves a look.

@@ -29,12 +29,13 @@
 using expect::Outcome;
 using std::chrono::milliseconds;
 
-constexpr int kReaders = 4;
+constexpr int kDefaultReaders = 4;
+constexpr long kMostReaders = 64;  // each is a thread with directories of its own
 // Runs of TOBRAXM beside the writer (TOBRAXS makes a quarter as many); a
 // count, not a time, so that the verdict is the same on a slow machine.
 constexpr long kDefaultRuns = 8000;
 constexpr long kRunsPerAllowedMiss = 2000;
-constexpr long kWriterSeconds = 600;  // the writer's own bound, should SIGTERM never come
+constexpr long kDefaultWriterSeconds = 600;  // the writer's own bound, should SIGTERM never come
 
 struct Layout {
   const char* label;
@@ -49,17 +50,35 @@
     {"compressed_nodes", 256, 0x0C},
 };
 
+// A number from the environment for a soak by hand; the default when the
+// variable is unset or holds no positive number.
+long soak_setting(const char* name, long default_value) {
+  const char* text = std::getenv(name);
+  const long value = text != nullptr ? std::atol(text) : 0;
+  return value > 0 ? value : default_value;
+}
+
 // TOBRAX_LIVE_RUNS lengthens (or shortens) the run for a soak by hand.
-long multi_node_runs() {
-  const char* text = std::getenv("TOBRAX_LIVE_RUNS");
-  return text != nullptr && std::atol(text) > 0 ? std::atol(text) : kDefaultRuns;
+long multi_node_runs() { return soak_setting("TOBRAX_LIVE_RUNS", kDefaultRuns); }
+
+// TOBRAX_LIVE_READERS sets how many readers run at once, up to kMostReaders.
+// The BBS and every plan must agree on it: a reader has its own directories.
+int reader_count() {
+  const long readers = soak_setting("TOBRAX_LIVE_READERS", kDefaultReaders);
+  return static_cast<int>(readers < kMostReaders ? readers : kMostReaders);
+}
+
+// TOBRAX_LIVE_WRITER_SECONDS moves the writer's own bound, so that a long
+// soak can have a writer beside it to the end.
+long writer_seconds() {
+  return soak_setting("TOBRAX_LIVE_WRITER_SECONDS", kDefaultWriterSeconds);
 }
 
 ReaderPlan multi_node_plan(long runs) {
   ReaderPlan plan;
   plan.program = TOBRAXM_PATH;
   plan.letter = expect::kMultiNode;
-  plan.readers = kReaders;
+  plan.readers = reader_count();
   plan.runs = runs;
   plan.allowed = {Outcome::own_entry, Outcome::not_found_entry, Outcome::fatal_stop,
                   Outcome::open_failed};
@@ -70,7 +89,7 @@
   ReaderPlan plan;
   plan.program = TOBRAXS_PATH;
   plan.letter = expect::kSingleNode;
-  plan.readers = kReaders;
+  plan.readers = reader_count();
   plan.runs = runs;
   plan.allowed = {Outcome::own_entry};  // what it does in a quiet file set
   return plan;
@@ -87,19 +106,33 @@
 
 TEST_P(LiveNode, ReadersBesideAWritingNodeShowOnlyTheirCallersOwnRecords) {
   const Layout& layout = GetParam();
-  LiveBbs bbs(kReaders);
+  LiveBbs bbs(reader_count());
   const long m_runs = multi_node_runs();
+  const long writer_bound = writer_seconds();
   Spawned writer(WRITER_PATH,
                  {bbs.user_set_base(), "--node-size", std::to_string(layout.node_size),
                   "--compression", std::to_string(layout.compression), "--max-seconds",
-                  std::to_string(kWriterSeconds)},
+                  std::to_string(writer_bound)},
                  bbs.drive_c());
   std::string line;
   ASSERT_TRUE(writer.read_line(line, milliseconds(60000)) && line == "ready")
       << "the writer did not start: " << line;
 
+  const auto readers_start = std::chrono::steady_clock::now();
   const Tally m = run_readers(bbs, multi_node_plan(m_runs));
   const Tally s = run_readers(bbs, single_node_plan(m_runs / 4));
+  const auto readers_took = std::chrono::steady_clock::now() - readers_start;
+  const long read_seconds = static_cast<long>(
+      std::chrono::duration_cast<std::chrono::seconds>(readers_took).count());
+
+  // Reported, never judged: how long the readers take depends on the machine.
+  std::printf("[live %s] %d readers for %ld s, the writer's bound %ld s\n", layout.label,
+              reader_count(), read_seconds, writer_bound);
+  if (read_seconds >= writer_bound) {
+    std::printf("[live %s]   the bound passed before the readers were done: "
+                "raise TOBRAX_LIVE_WRITER_SECONDS\n",
+                layout.label);
+  }
 
   writer.signal(SIGTERM);
   const Spawned::Ended writer_end = writer.finish(milliseconds(60000));
